When a C++ exception crosses into Python, much of what it says is lost. Apart from bad_alloc and pybind11's own exceptions, each one becomes a RuntimeError, so a caller cannot catch a bad value or a bad index as such. Please give std::exception types the Python types pybind11 uses: ValueError, IndexError or OverflowError where they apply, otherwise RuntimeError. An exception thrown with std::throw_with_nested should show the inner one as its `__cause__`, except on MemoryError and already raised Python errors. A what() text that is not valid UTF-8 should no longer surface as UnicodeDecodeError, pybind11's builtin exceptions aside.

set_python_error is where a C++ exception turns into a Python one. It rethrows the captured exception and sorts it with catch clauses. A py::error_already_set is restored, a py::builtin_exception sets its own type, and std::bad_alloc becomes MemoryError. Everything else derived from std::exception goes through one PyErr_SetString call with PyExc_RuntimeError and e.what(), and whatever is left gets "unknown C++ exception". The bridge's functions, coroutines and async generators all report their failures through this function, so its choices are what Python code sees.

The single RuntimeError clause is the first weakness. A body that throws std::out_of_range("row 9") gives Python RuntimeError("row 9"), although a function bound directly with pybind11 would give IndexError for the same throw. Python code around a native function therefore cannot write `except IndexError` or `except ValueError` for a standard C++ exception. It has to catch RuntimeError and guess from the text.

The second weakness is that nested exceptions vanish. Suppose a body catches std::out_of_range("row 9") and calls std::throw_with_nested(std::runtime_error("tile failed")). The thrown object carries the inner exception, but no catch clause looks for it. Python receives RuntimeError("tile failed") without a cause, and the useful detail about the row is gone.

The third is the text itself. PyErr_SetString decodes its argument as strict UTF-8, and what() makes no promise about encoding. A std::runtime_error whose text is the four bytes c, a, f, 0xE9 makes that decoding fail. The pending error is then a UnicodeDecodeError, and both the original type and the message are lost.

For the type I add python_type, which tests the exception with dynamic_cast. std::out_of_range gives IndexError and std::overflow_error gives OverflowError. The invalid_argument, domain_error, length_error and range_error classes give ValueError, and the rest stay RuntimeError. I could write a catch clause for each class instead, but each one would repeat the same two calls, and the choice of type is easier to read in one function. I follow pybind11's table rather than inventing one, because a module may mix both ways of binding and should not answer differently for each. That also means I leave std::system_error as RuntimeError instead of turning it into OSError.

For the text, set_error_text decodes with the backslashreplace handler and then calls PyErr_SetObject. Valid UTF-8 gives the same message as today. The four-byte example becomes RuntimeError with the text caf\xe9, where the last four characters are a literal escape. I prefer this handler to "replace" because it keeps the value of the offending byte, which helps when someone has to find out where the text came from. pybind11's builtin exceptions still set their own text through set_error, so I leave their message handling alone.

For the cause, chain_cause rethrows the exception once more and catches std::nested_exception. A dynamic_cast would be cheaper, but it cannot work in the `catch (...)` clause, where there is no typed object to cast. The extra rethrow happens only on an error path. If nothing is nested, or nested_ptr() is null, the pending error is left alone. Otherwise the pending error is taken out, the inner exception is converted, PyException_SetCause joins the two, and the outer error is restored. In the earlier example Python now gets RuntimeError("tile failed") whose `__cause__` is IndexError("row 9"). The inner exception goes through set_python_error as well, so a chain of several levels comes out complete and each level gets its proper type.

One case needs care: the nested exception may itself be a py::error_already_set. Recent pybind11 versions refuse a second restore() of the same error, and that refusal is a C++ exception, which would end the process inside a noexcept function. exception_object therefore reads the value from such an error instead of restoring it. It also attaches the stored traceback, because the exception object might not carry it yet. The cause is then the very Python exception that was caught, and it points to the place where it was raised.

Two clauses deliberately get no cause. A py::error_already_set is restored as it was, since it is an existing Python object that may already have a cause of its own. For std::bad_alloc I keep the bare PyErr_NoMemory call, because building a chain means allocating just when memory has run out. For the same reason chain_cause handles a bad_alloc of its own by reporting MemoryError, so it can keep its noexcept promise.

Callers will notice one incompatibility. Python code that catches RuntimeError for one of the six remapped classes stops matching, since ValueError, IndexError and OverflowError do not derive from it. That is what is being asked for, but any handler that relies on the old type still has to be checked. A plain std::runtime_error and an unknown exception keep their type and text.

Tests should throw each remapped class from a native function and check the Python type and message, with std::runtime_error and std::logic_error as the RuntimeError cases. Another should pin the two-level chain above, and one with a caught Python exception inside should check that `__cause__` is the same object with its traceback. The last should use the 0xE9 text and expect RuntimeError with the escaped byte.

@@ -1,5 +1,8 @@
 // Module creation, errors and the small helpers every module uses.
+#include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <terrava/pyhelpers.hpp>
 
 #include "objects.hpp"
@@ -9,9 +12,40 @@
 Globals& this_module();
 }
 
+namespace {
+
+// The Python type for a standard C++ exception: the one pybind11 gives it when it leaves a
+// function bound with pybind11.
+PyObject* python_type(const std::exception& error) noexcept {
+  if (dynamic_cast<const std::out_of_range*>(&error)) return PyExc_IndexError;
+  if (dynamic_cast<const std::overflow_error*>(&error)) return PyExc_OverflowError;
+  if (dynamic_cast<const std::invalid_argument*>(&error) ||
+      dynamic_cast<const std::domain_error*>(&error) ||
+      dynamic_cast<const std::length_error*>(&error) ||
+      dynamic_cast<const std::range_error*>(&error)) {
+    return PyExc_ValueError;
+  }
+  return PyExc_RuntimeError;
+}
+
+// what() need not be UTF-8: bytes that do not decode are escaped, so that the error keeps its type.
+void set_error_text(PyObject* type, const char* text) noexcept {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+  if (!message) return;
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+void chain_cause(const std::exception_ptr& error) noexcept;
+
+}  // namespace
+
 // Rethrows the captured exception so the catch clauses can sort it onto the Python error
 // indicator: a pending pybind11 error is restored as it was, pybind11 builtin exceptions set their
-// own Python type, bad_alloc becomes MemoryError, and any other exception becomes RuntimeError.
+// own Python type, bad_alloc becomes MemoryError, other standard exceptions get the type that
+// python_type picks, and anything else becomes RuntimeError. All but the first and bad_alloc also
+// get the exception nested in them, if any, as their __cause__.
 void set_python_error(std::exception_ptr error) noexcept {
   try {
     std::rethrow_exception(error);
@@ -19,14 +53,56 @@
     e.restore();
   } catch (py::builtin_exception& e) {
     e.set_error();
+    chain_cause(error);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(python_type(e), e.what());
+    chain_cause(error);
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    chain_cause(error);
   }
 }
+
+namespace {
+
+// `error` as a Python exception object. A pybind11 error is read rather than restored, because
+// pybind11 allows only one restore() of the same error.
+py::object exception_object(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const py::error_already_set& e) {
+    if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+    return e.value();
+  } catch (...) {
+    set_python_error(error);
+  }
+  return py::error_already_set().value();
+}
+
+// Makes the exception nested in `error` (std::throw_with_nested) the __cause__ of the pending
+// Python error, as `raise ... from ...` does. Without a nested exception it does nothing.
+void chain_cause(const std::exception_ptr& error) noexcept {
+  std::exception_ptr nested;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    nested = e.nested_ptr();
+  } catch (...) {
+  }
+  if (!nested) return;
+  try {
+    py::error_already_set outer;  // takes the pending error
+    py::object cause = exception_object(nested);
+    PyException_SetCause(outer.value().ptr(), cause.release().ptr());
+    outer.restore();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  }
+}
+
+}  // namespace
 
 PyObject* init_module(const char* qualified_name, PyModuleDef* def,
                       void (*init)(py::module_&)) noexcept {
